A signal that arrives while a temporary file is being created, given its name, flushed or removed can make the system call fail with EINTR on some file systems, typically ones served by a user-space process or over a network. Today such an interruption counts as a real failure: a sound save is given up, or a temporary file that should go stays in the folder. An interruption should not end these steps. The step should complete, and a file that already received its name before the interruption was reported should count as named.

The system calls that this code makes directly treat every failure alike. `link_unnamed` returns whatever errno `linkat` left, the `openat` in `open_named` goes on to the next tag only for EEXIST, and `copy_to_named` returns errno after a failed `fstat`, `fchmod` or `fsync`. The destructor ignores the result of `unlinkat` entirely. EINTR therefore has the same weight as ENOSPC or EIO, although it says nothing about the file, the folder or the disk.

On a local disk file system these calls rarely return EINTR. A FUSE file system can return it when a signal handler runs while a request is pending, and the Linux manual pages list EINTR for both `open` and `fsync`. A program that handles any signal, such as a timer or a window resize, can then lose a good write. The destructor is affected differently: the interrupted `unlinkat` is not tried again, so the `.brisolet-{tag}.tmp` file can stay behind with nobody told.

The basic remedy is to run the call again while it fails with EINTR. I put that in one small template, `uninterrupted`, because five calls need exactly the same loop and each of them reports failure as a negative result with errno set. It leaves errno as the last call set it, so the checks that follow, including the EEXIST test in `open_named`, work as before for every other error. Genuine failures still come back after one attempt.

`linkat` needs more care, because repeating it is not neutral. The file system may have made the link and still reported the interruption. A plain repeat then fails with EEXIST, and that EEXIST refers to our own file. In `name_unnamed`, a taken target leads to a second, temporary name that the caller renames over the target. Both names would then belong to one inode, and POSIX says that `rename` between two links to the same file does nothing and succeeds. The temporary name would stay in the folder after a save that looks perfect.

So `link_unnamed` remembers whether one of its attempts was interrupted. Only in that case does EEXIST lead to a comparison of the entry with the open descriptor by device and inode, in `names_file`. If they match, the link was made and the function returns 0. If they differ, another file holds the name and EEXIST is returned as usual. I use `fstatat` with AT_SYMLINK_NOFOLLOW because the entry itself matters: a symbolic link at that name is not our file, wherever it leads. Without an interruption, EEXIST is returned directly and no extra stat calls are made.

Take a target `out.bin` that does not exist, and a first `linkat` that is interrupted before it does anything. Under the present lines `link_unnamed` returns EINTR, which is 4 on Linux. Under the new lines the second attempt makes the link and the result is 0. If the interrupted attempt had already made the link, the second one gets EEXIST, `names_file` finds equal `st_dev` and `st_ino`, and the result is again 0. If another process created `out.bin` in between, the inodes differ and the result is EEXIST, which is the ordinary answer for a taken name.

For `openat` with O_EXCL I repeat with the same candidate, and I considered simply moving on to the next tag instead. That would use up the limited number of fresh names and could end in "File exists", which would be a misleading text for an interruption. An interrupted create may have made an empty file, and the repeat then sees EEXIST and goes on to another tag. I do not remove that file, because there is no descriptor to prove that it is ours, and the existing comment promises that the destructor never unlinks a file that another writer made.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and another thread may already have received the same number, so a second `close` could hit an unrelated file. I state this in a comment in the destructor, since the `unlinkat` beside it is repeated and the difference would otherwise look like an oversight. Repeating `unlinkat` is harmless: if the first attempt did remove the name, the next one gives ENOENT, which is ignored as before.

In `copy_to_named`, `fstat`, `fchmod` and `fsync` can all be repeated freely, because they read the same data, set the same mode or flush the same file. The order stays the same, with the flush last. `take_attributes` and `copy_file_content` make their own system calls, and how they treat EINTR still has to be checked where they are implemented. I do not wrap them here.

A test should pin down the linking above all, with an interposed `linkat` that fails once with EINTR. One case fails before linking and one after linking, and both should leave a single name in the folder with the whole content. A third case puts a different file at the target during the interruption and expects `name_unnamed` to give false. Similar one-time failures of `fsync` and `unlinkat` should end in a successful copy and an empty folder respectively, while ENOSPC from `openat` should still be reported after one attempt.

@@ -24,11 +24,42 @@
 
 namespace {
 
-// Gives the finished unnamed file the name `at` in the folder `dir`. The descriptor's /proc
-// entry is linked, which needs no privilege (AT_EMPTY_PATH would).
+// Runs `call` again for as long as a signal interrupts it: some file systems (FUSE, network ones)
+// then fail with EINTR, though nothing is wrong with the file. Gives the last call's result, with
+// errno as that call left it.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the entry `at` in the folder `dir` is the very file open as `fd`.
+bool names_file(int fd, int dir, const std::string& at) {
+  struct stat held {};
+  struct stat entry {};
+  if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) return false;
+  if (uninterrupted([&] { return ::fstatat(dir, at.c_str(), &entry, AT_SYMLINK_NOFOLLOW); }) != 0) return false;
+  return held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+}
+
+// Gives the finished unnamed file the name `at` in the folder `dir`; 0 or the errno. The
+// descriptor's /proc entry is linked, which needs no privilege (AT_EMPTY_PATH would).
 int link_unnamed(int fd, int dir, const std::string& at) {
   const std::string proc = fmt::format("/proc/self/fd/{}", fd);
-  return ::linkat(AT_FDCWD, proc.c_str(), dir, at.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  bool interrupted = false;
+  while (::linkat(AT_FDCWD, proc.c_str(), dir, at.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int error = errno;
+    // An interrupted call may have made the link all the same; the name is then taken by this
+    // file itself. Taken for another's, it would get a second name, which a rename over the first
+    // leaves in place (both are one file).
+    if (error == EEXIST && interrupted && names_file(fd, dir, at)) return 0;
+    if (error != EINTR) return error;
+    interrupted = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +69,12 @@
 // The folder descriptor is only borrowed: it stays open here, and must outlive this object for the
 // unlink to work.
 TempFile::~TempFile() {
+  // Not run again when interrupted: Linux has released the descriptor even then, and its number
+  // may already be another file's.
   if (fd >= 0) ::close(fd);
-  if (!keep && !name.empty()) ::unlinkat(dir, name.c_str(), 0);
+  if (!keep && !name.empty()) {
+    uninterrupted([&] { return ::unlinkat(dir, name.c_str(), 0); });
+  }
 }
 
 bool& unnamed_files_unsupported() {
@@ -53,7 +88,9 @@
   temp.dir = dir;
   return take_fresh_name<int>([&](const std::string& tag) -> std::expected<bool, int> {
     std::string candidate = temp_name(tag);
-    const int fd = ::openat(dir, candidate.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+      return ::openat(dir, candidate.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno == EEXIST ? std::expected<bool, int>(false) : std::unexpected(errno);
     // Recorded only once the exclusive create has succeeded, so the destructor never unlinks a
     // file that another writer made.
@@ -85,18 +122,19 @@
 std::expected<void, int> copy_to_named(int from, std::uint64_t size, int dir, TempFile& temp) {
   if (auto opened = open_named(dir, temp, O_WRONLY); !opened) return opened;
   struct stat like {};
-  if (::fstat(from, &like) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fstat(from, &like); }) != 0) return std::unexpected(errno);
   if (const int e = take_attributes(temp.fd, like); e != 0) return std::unexpected(e);
   auto copied = copy_file_content(from, size, [&](std::uint64_t at, std::span<const std::uint8_t> piece) {
     return pwrite_all(temp.fd, at, piece);
   });
   if (!copied) return std::unexpected(copied.error());
   // The writes cleared the set-id bits that the copy took (see AtomicFileWriter::commit).
-  if ((like.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(temp.fd, like.st_mode & 07777) != 0) {
+  if ((like.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+      uninterrupted([&] { return ::fchmod(temp.fd, like.st_mode & 07777); }) != 0) {
     return std::unexpected(errno);
   }
   // Last, so that the flush covers the content and the restored mode alike.
-  if (::fsync(temp.fd) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fsync(temp.fd); }) != 0) return std::unexpected(errno);
   return {};
 }
 
